The hit reaction tests check the knock against an attacker only for an enemy that faces right, and only at one knock distance. A reaction that mixed up the two facings or ignored its tuning could still pass. Extend the tests so that the knock is checked for enemies facing either way, for attackers whose facing disagrees with their side, and for other distances. Also check that the flash takes its set colour, that a second hit restarts a fading flash, that a dead fighter is not knocked, and that the reaction follows game time.

The knock table states its rule in a comment: the attacker's x decides the direction, the attacker's facing decides at equal x, and the enemy's own facing decides when there is no attacker. The rows do not separate these three sources well. Each row that has an attacker uses an enemy facing right, so the enemy's facing never varies while an attacker is present.

The row "a shot at the same place, flying left" shows the weakness best. It has a right-facing enemy, an attacker at x 0 facing left, and an expected knock of -0.2. The row "no attacker, facing right: pushed back" also expects -0.2. A reaction that ignored the attacker's facing at equal x and simply pushed the enemy backwards would satisfy both rows. With the same enemy and an attacker flying right, the rule demands +0.2, while the backwards push still gives -0.2, so that one extra row tells the two apart.

The other direction rows follow the same idea. A left-facing enemy hit from -3 must still go to +0.2, and one hit from 2 must still go to -0.2. This catches a knock applied along the enemy's own axes, which is a plausible mistake here because `Transform::Translate` moves a mirrored object left for a positive x. An attacker at -3 that faces left must also knock to +0.2, because its position outranks its facing. I extend the comment above the table to say that neither facing matters once the attacker's x decides.

Distance is the second gap. The expected values in the table are all 0.2 or -0.2, so a reaction that ignored `knockMetres` and always moved 0.2 m would pass. I want a row to be able to choose the distance. A member at the end of `Case` with a default of 0.2 m does this without touching the existing rows, since aggregate initialisation fills in the default. The loop then assigns it to `f.reaction->knockMetres` before the hit. A second table would repeat the loop for the sake of one number, so I prefer the defaulted member.

For distances I take 0.1 m and 0. The 0.1 m row expects 0.1 where a fixed knock would end at 0.2, far outside the 0.01 tolerance. The row with 0 expects the enemy to stay where it is, which is the natural way to switch the knock off in content. I leave `knockSeconds` alone. The loop runs six frames before its first position check, and a longer knock would need that count changed as well, for little gain.

The flash has a similar blind spot, because the fixture's `Flash()` returns only the alpha. `HitReaction` documents `flashColor` as the colour of the flash, with its alpha as the strength at the moment of the hit, yet a helper that reads only the alpha cannot notice a wrong hue. I add a helper that returns the whole `gb::Color` and let `Flash()` take its alpha from it, so existing checks read the same value as before. The new test sets red 1, green 0.5, blue 0.25 and alpha 0.6, and compares each component right after the hit. After 0.05 s it expects an alpha near 0.3, which ties the fade to the configured strength.

Repeated hits deserve their own test, since fast weapons probably land a second hit while the first flash is still fading. After 0.05 s the alpha is near 0.4. A second hit must bring it back to 0.8 at once, because the strength at the moment of a hit is the alpha of `flashColor`. Another 0.05 s must leave about 0.4 again. If the second hit repainted the sprite but kept the old countdown, the alpha would already be 0 at that point, so the check also covers the timer. I do not assert how two overlapping knocks combine, because the declared behaviour does not settle that.

The dead-fighter check at the end of the flash test looks only at the flash. A dead fighter takes no hits, so it must not move either. I record `X()` before the refused hit, run six frames and expect the same position. The comparison is with the recorded position rather than with 0, because the earlier accepted hit in that test has already knocked the enemy. At that point 0.11 s have passed since that hit, so the earlier knock should be finished.

Both durations are declared as seconds of game time, so the last test changes the time scale. With `timeScale` at 0 the physics does not tick and game time stands still, so after six frames the alpha must still be 0.8 and the enemy must still be at 0. A reaction that used `unscaledDeltaTime` would have faded completely by then, since six frames of 0.02 s make 0.12 s.

The same test then continues at half speed, which also proves that the reaction resumes after the freeze. A frame of 0.1 s of real time is 0.05 s of game time, so the alpha must be near 0.4. Six more frames add 0.06 s of game time, for a total of 0.11 s. That is past the end of the flash, so the alpha must be exactly 0, and the knock must have reached 0.2.

I keep the tolerance of 0.01 wherever physics or a partial fade is involved, and I require exact zero only once a flash has ended, as the existing checks do. The combat code itself needs no change: the new expectations come from the declared meaning of the `HitReaction` fields and from the rule the table already states. The one thing I infer is that the reaction reads `knockMetres` and `flashColor` when the hit lands or later. That is probably so, because both are plain public fields that are assigned after the component has been added.

@@ -43,7 +43,9 @@
     a.transform().SetLocalEulerAngles(facesRight ? gb::Vec3{0, 0, 0} : gb::Vec3{0, -180, 0});
     return a;
   }
-  float Flash() const { return enemy->GetComponent<gb::SpriteRenderer>()->flash.a; }
+  gb::Color FlashColor() const { return enemy->GetComponent<gb::SpriteRenderer>()->flash; }
+  /// The strength of the flash alone.
+  float Flash() const { return FlashColor().a; }
   float X() const { return enemy->transform().position().x; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -59,19 +61,29 @@
     float attackerX;
     bool attackerFacesRight;
     float knock;
+    /// The distance the reaction is set to; knock is this with a sign.
+    float knockMetres = 0.2f;
   };
   // The sign of knock carries the rule. It points away from the attacker's x, so an attacker at -3
   // gives +0.2 and one at 2 gives -0.2. At equal x it follows the attacker's facing, and with no
-  // attacker it is opposite to the enemy's own facing.
+  // attacker it is opposite to the enemy's own facing. Where the attacker's x decides, neither
+  // facing matters.
   const Case cases[] = {
       {"a shot from the left", true, true, -3, true, 0.2f},
       {"a blow from the right", true, true, 2, false, -0.2f},
+      {"a shot from the left, enemy facing left", false, true, -3, true, 0.2f},
+      {"a blow from the right, enemy facing left", false, true, 2, false, -0.2f},
+      {"from the left, by an attacker facing left", true, true, -3, false, 0.2f},
       {"a shot at the same place, flying left", true, true, 0, false, -0.2f},
+      {"a shot at the same place, flying right", true, true, 0, true, 0.2f},
+      {"a shorter knock", true, true, -3, true, 0.1f, 0.1f},
+      {"a knock of no distance", true, true, -3, true, 0, 0},
       {"no attacker, facing right: pushed back", true, false, 0, true, -0.2f},
       {"no attacker, facing left: pushed back", false, false, 0, true, 0.2f},
   };
   for (const Case& c : cases) {
     Field f(c.enemyFacesRight);
+    f.reaction->knockMetres = c.knockMetres;
     gb::GameObject* attacker =
         c.attacker ? &f.Attacker(c.attackerX, c.attackerFacesRight) : nullptr;
     f.life->NormalDamage(10, attacker);
@@ -97,8 +109,56 @@
   EXPECT_EQ(f.Flash(), 0);
   // Set by hand, because hP is still well above zero and no frame would mark this fighter dead.
   f.life->isAlive = false;
+  // The first hit has knocked the enemy already, so compare with where it stands now.
+  const float x = f.X();
   f.life->NormalDamage(10, nullptr);
   EXPECT_EQ(f.Flash(), 0) << "a dead fighter takes no hit, so nothing flashes";
+  f.Frames(6);
+  EXPECT_NEAR(f.X(), x, 0.01f) << "and nothing is knocked";
+}
+
+TEST(HitReaction, TheFlashTakesItsSetColourAndStrength) {
+  Field f;
+  f.reaction->flashColor = {1, 0.5f, 0.25f, 0.6f};
+  f.life->NormalDamage(10, nullptr);
+  const gb::Color flash = f.FlashColor();
+  EXPECT_FLOAT_EQ(flash.r, 1);
+  EXPECT_FLOAT_EQ(flash.g, 0.5f);
+  EXPECT_FLOAT_EQ(flash.b, 0.25f);
+  EXPECT_FLOAT_EQ(flash.a, 0.6f);
+  f.world.Frame(0.05f);
+  EXPECT_NEAR(f.Flash(), 0.3f, 0.01f) << "it fades from the set strength";
+}
+
+TEST(HitReaction, ASecondHitStartsAFadingFlashAgain) {
+  Field f;
+  f.life->NormalDamage(10, nullptr);
+  f.world.Frame(0.05f);
+  EXPECT_NEAR(f.Flash(), 0.4f, 0.01f);
+  f.life->NormalDamage(10, nullptr);
+  EXPECT_FLOAT_EQ(f.Flash(), 0.8f) << "full strength again, not what was left";
+  // The first flash would be over by now; the second is half way.
+  f.world.Frame(0.05f);
+  EXPECT_NEAR(f.Flash(), 0.4f, 0.01f);
+  f.world.Frame(0.06f);
+  EXPECT_EQ(f.Flash(), 0);
+}
+
+TEST(HitReaction, TheFlashAndTheKnockFollowGameTime) {
+  Field f;
+  f.life->NormalDamage(10, &f.Attacker(-3, true));
+  f.world.time().timeScale = 0;
+  f.Frames(6);
+  EXPECT_NEAR(f.Flash(), 0.8f, 0.01f) << "a frozen game holds the flash";
+  EXPECT_NEAR(f.X(), 0, 0.01f) << "a frozen game holds the knock";
+  // At half speed 0.1 s of real time is 0.05 s of game time, half of flashSeconds. The six frames
+  // after it bring the game time to 0.11 s, past the end of both.
+  f.world.time().timeScale = 0.5f;
+  f.world.Frame(0.1f);
+  EXPECT_NEAR(f.Flash(), 0.4f, 0.01f);
+  f.Frames(6);
+  EXPECT_EQ(f.Flash(), 0);
+  EXPECT_NEAR(f.X(), 0.2f, 0.01f);
 }
 
 }  // namespace
